The retry test for purchase orders only covers an order that another station finalises before the second run. A program that refused the operation after any deadlock, without looking at the order again, would still pass it. I want the same four operations (new line, changed line, deleted line, finalising) also run with the order still pending on the second run. There the operation must be stored exactly once, with no refusal shown. The present checks for the finalised order must stay as they are. This matters because a deadlock alone must not cost the user his work.

The present test arms a deadlock on the first COMMIT and lets `setMeanwhile` finalise the order before the second run. It then expects `mensajeNoPendiente()`, the untouched line `TORNILLO|1.00|10.00`, an empty `Movimientos` and the order at `1|900`. This proves that the second run does not store something that the first run had decided on old data. It proves nothing about the more ordinary deadlock, where the order is still pending when the transaction runs again.

The gap is easy to show with a wrong program. Suppose the screen answered every second run with `mensajeNoPendiente()` and stored nothing. In the "linea cambiada" case the box is the scripted one, the line remains `TORNILLO|1.00|10.00`, `Movimientos` stays empty and the order reads `1|900`, because the hook itself wrote those values. Every present check passes, although that program loses the user's change after any deadlock. The checks cannot tell a decision made on the stored order from a blanket refusal.

The missing half is the same set of operations with nothing done by another station in between. For the changed line, the order starts with one `TORNILLO` of quantity 1 and the user types 5, so the second run has to leave `TORNILLO|5.00`. The wrong program above leaves `TORNILLO|1.00` there and fails. It also shows a box that has no scripted answer, and `Boxes` fails the test for that on its own account.

The opposite mistake matters as well: a first run whose work survives beside the second one. For the new line the expected result is `TORNILLO|1.00` and `TUERCA|1.00`. If the first run's row were kept, the query would return `TUERCA|1.00` twice and the list comparison would fail. That is why I compare the whole list of lines instead of asking whether `TUERCA` exists. Finalising gets the same treatment through a count of `Movimientos`, which must be 1 and not 2.

I keep a single table of operations and run it in both situations. Copying the four user actions into a second test would be simpler to write, but the copies could drift apart, and the two situations are only comparable if the user does exactly the same thing in both. So the body of the test becomes a fixture function, `reintentar`, with a `finalizada` parameter, and two short tests call it. The existing test keeps its name. The new one has a name of its own, so a failure says at once which situation broke, and `SCOPED_TRACE` still names the operation.

Each case now also states what the order holds once the operation is stored. `lineas` gives the product and quantity of every line, and `documentos` gives the number of expense documents. The deleted line leaves an empty list, since the order has one line only. Finalising leaves the line as it was and gives one document, because the screen turns an order into one credit expense document per project and the single line here names no project. I rely on that grouping treating a line without a project as one group, which is probably so, because the first run already gets as far as its COMMIT with this data.

I leave `Total` out of the new comparison. The question here is whether the operation is stored once, and product and quantity answer it. How the line total follows a quantity set in `Text4` is a separate matter of the item panel, and a failure about it would only mislead in a retry test. The finalised situation goes on comparing `Total`, since there the line must simply be the one that the fixture wrote.

For the order's state I count the rows with `Estado = '1'` and compare that count with `documentos`. It is 0 after the three line operations and 1 after finalising, so one number per case covers both the expense documents and the state. I do not compare `Lanz_Gasto` with a fixed value in this situation: 900 is what the other station writes in the hook, while here the program picks the number itself.

The hook is set only when `finalizada` is true. `TearDown` clears it, and the loop calls `TearDown` before each case, so no hook is left over from an earlier case or from the other test. The failpoint is armed in the same way in both situations, and with no hook set a deadlock simply runs nothing between its rollback and its error. The question about deleting a line is scripted in both situations, while `mensajeNoPendiente()` is scripted only for the finalised order.

The checks on `fp::fired()` and on exactly one retry stay common to both situations. They matter most in the new one: without them, an operation that never met the deadlock would leave the same correct rows and the test would pass without having tried anything. `Boxes::pending()` also stays common, so that in the deletion case the question must really have been asked. With both tests in place, a blanket refusal, a doubled write and a write onto a finalised order each fail at least one check.

@@ -16,6 +16,11 @@
 
 class Reintento : public OrdenTest {
 protected:
+    // Does each operation on a pending order, its first COMMIT failing as a deadlock. With
+    // `finalizada`, another station finalises the order before the second run; without it,
+    // the order is still pending then.
+    void reintentar(bool finalizada);
+
     void TearDown() override
     {
         fp::disarm();
@@ -24,35 +29,39 @@
     }
 };
 
-TEST_F(Reintento, OrdenFinalizadaMientrasSeReintentaLoDiceYNoGrabaNada)
+void Reintento::reintentar(bool finalizada)
 {
     struct Caso {
         const char* nombre;
+        // What is there once the operation is stored: the order's lines, and the expense
+        // documents of its finalisation (0: the order stays pending).
+        QStringList lineas;
+        int documentos;
         // What the user does on the order's screen, with the failure armed.
         std::function<void()> accion;
         QString pregunta;  // answered Yes before the write; empty: none
     };
     const Caso casos[] = {
-        {"nueva linea",
+        {"nueva linea", {"TORNILLO|1.00", "TUERCA|1.00"}, 0,
          [this] {
              f->Command13->press();
              linea({}, "TUERCA", "1", "10");
          }},
-        {"linea cambiada",
+        {"linea cambiada", {"TORNILLO|5.00"}, 0,
          [this] {
              f->Command13->press();
              f->MSHFlexGrid2->clickCell(1, 2);
              f->Text4->setText("5");
              f->Command11->press();
          }},
-        {"linea eliminada",
+        {"linea eliminada", {}, 0,
          [this] {
              f->Command13->press();
              f->MSHFlexGrid2->clickCell(1, 2);
              f->Command7->press();
          },
          Control_Orden_Compra::preguntaEliminar()},
-        {"finalizar",
+        {"finalizar", {"TORNILLO|1.00"}, 1,
          [this] {
              f->Command5->press();
              f->Maskedbox1->setText("15/03/2024");
@@ -72,24 +81,46 @@
         abrir();
         elegir(o);
         // The first COMMIT of the operation fails as a deadlock; while this station waits to
-        // run it again, another one finalises the order.
-        fp::setMeanwhile([o] {
-            testsupport::exec("UPDATE orden_compra SET Estado = '1', Lanz_Gasto = 900 WHERE Cod_Mov_Orden = ?", {o});
-        });
+        // run it again, another one finalises the order (`finalizada`) or nothing happens.
+        if (finalizada) {
+            fp::setMeanwhile([o] {
+                testsupport::exec("UPDATE orden_compra SET Estado = '1', Lanz_Gasto = 900 WHERE Cod_Mov_Orden = ?",
+                                  {o});
+            });
+        }
         fp::arm(fp::Mode::Deadlock, 0);
         const int antes = rt::db::retries();
         if (!c.pregunta.isEmpty()) Boxes::expect(c.pregunta, rt::vbYes);
-        Boxes::expect(Control_Orden_Compra::mensajeNoPendiente());
+        if (finalizada) Boxes::expect(Control_Orden_Compra::mensajeNoPendiente());
         c.accion();
         fp::disarm();
         EXPECT_TRUE(fp::fired());
         EXPECT_EQ(rt::db::retries() - antes, 1);
-        EXPECT_EQ(columna("SELECT CONCAT_WS('|', Produto, Cantidad, Total) FROM orden_compra_itens"),
-                  (QStringList{"TORNILLO|1.00|10.00"}));
-        EXPECT_EQ(uno("SELECT COUNT(*) FROM Movimientos"), "0");
-        EXPECT_EQ(uno("SELECT CONCAT_WS('|', Estado, Lanz_Gasto) FROM orden_compra"), "1|900");
+        if (finalizada) {
+            EXPECT_EQ(columna("SELECT CONCAT_WS('|', Produto, Cantidad, Total) FROM orden_compra_itens"),
+                      (QStringList{"TORNILLO|1.00|10.00"}));
+            EXPECT_EQ(uno("SELECT COUNT(*) FROM Movimientos"), "0");
+            EXPECT_EQ(uno("SELECT CONCAT_WS('|', Estado, Lanz_Gasto) FROM orden_compra"), "1|900");
+        } else {
+            // Stored by the second run, and once: nothing of the first run beside it.
+            const QString documentos = QString::number(c.documentos);
+            EXPECT_EQ(columna("SELECT CONCAT_WS('|', Produto, Cantidad) FROM orden_compra_itens ORDER BY Produto"),
+                      c.lineas);
+            EXPECT_EQ(uno("SELECT COUNT(*) FROM Movimientos"), documentos);
+            EXPECT_EQ(uno("SELECT COUNT(*) FROM orden_compra WHERE Estado = '1'"), documentos);
+        }
         EXPECT_EQ(Boxes::pending(), 0);
     }
 }
 
+TEST_F(Reintento, OrdenFinalizadaMientrasSeReintentaLoDiceYNoGrabaNada)
+{
+    reintentar(true);
+}
+
+TEST_F(Reintento, OrdenAunPendienteAlReintentarSeGrabaUnaSolaVez)
+{
+    reintentar(false);
+}
+
 }  // namespace
